For HEVC streams with temporal sub-layers, the configured bit rate is too low. The SPS carries one set of HRD parameters per sub-layer, and each set covers that sub-layer together with those below it. The parser takes its figure from the lowest sub-layer, so a stream with several sub-layers is announced with the rate of its base layer alone.

The configuration should carry the bit rate of the highest sub-layer, which is that of the whole stream. Streams with one sub-layer must keep today's value, and an SPS that ends partway through the HRD parameters must still yield a usable rate.

The bit rate in the configuration comes from the NAL HRD parameters in the VUI part of the SPS. The comment above that code says it goes "as far as the first sub-layer's first bit rate", and the code does exactly that. It reads one pair of fixed-rate flags, one `cpb_cnt_minus1` at most, and then a single `bit_rate_value_minus1`, where the parse stops.

In HEVC, `hrd_parameters(1, sps_max_sub_layers_minus1)` repeats that part for every sub-layer from 0 up to `sps_max_sub_layers_minus1`. The parameters of sub-layer i describe the stream made of sub-layers 0 to i, so the rates are cumulative. Sub-layer 0 describes what remains when all higher temporal layers are discarded, and the last sub-layer describes the complete stream. The parser delivers the complete stream, so the last one is the rate that belongs in `m_config.bit_rate`.

An example shows the size of the error. Take an SPS with `sps_max_sub_layers_minus1` equal to 1, NAL HRD parameters only, and `bit_rate_scale` 4. Let sub-layer 0 carry `bit_rate_value_minus1` 499 and sub-layer 1 carry 999. The present code stops after 499 and computes 500 << 10, which is 512000. The right figure is 1000 << 10, which is 1024000, so the configuration reports half the declared rate.

Reaching the last sub-layer means stepping over everything before it, bit for bit. After the first bit rate of a sub-layer comes its `cpb_size_value_minus1`. Two more codes for decoding units follow when `sub_pic_hrd_params_present_flag` is set, and then comes `cbr_flag`. This group repeats `cpb_cnt_minus1` + 1 times. When VCL HRD parameters are present as well, a second block of the same shape follows before the next sub-layer begins. If any of these is missed, the next sub-layer is read at the wrong bit and the result is an arbitrary number, which is worse than a low one.

I therefore put the syntax into two small functions in the unnamed namespace. `read_sub_layer_hrd` consumes one complete block and returns its first bit rate value. `read_hrd_sub_layers` loops over the sub-layers and calls it for the NAL block and, if present, for the VCL block. Both take the `exp_golomb_parser` by reference, because a new member function would have to be declared in the class header, which I have no other reason to touch. Keeping the loop inline in `parse_sps` would also work, but the code there is already nested four levels deep, and the block reader is needed twice.

The fixed-rate logic moves into the loop with its meaning unchanged. When `fixed_pic_rate_general_flag` is set, the within-CVS flag is absent and counts as 1. With a fixed rate, `elemental_duration_in_tc_minus1` is read and `low_delay_hrd_flag` counts as 0; otherwise the low-delay flag is read. `cpb_cnt_minus1` follows only when the low-delay flag is 0. The present code throws that count away, which is harmless while it stops at the first rate. Now the count decides how many entries to skip, so it has to be kept, and it is 0 when it is absent.

Each block can hold several CPB entries, each with its own bit rate. I keep taking the first one, as the present code does. Choosing a different entry would change the value for streams with a single sub-layer, and those must stay as they are. The only thing that changes is which sub-layer the first entry comes from.

`sub_pic_hrd_params_present_flag` is currently a constant inside the `if (nal_hrd || vcl_hrd)` block, so it is out of scope where the sub-layers are read. I declare it before that block as false and assign it inside. False is the right default, because without either HRD kind there are no decoding-unit fields to skip.

A damaged or shortened SPS needs care, because the parser now reads further than before. The reader never goes past its bytes; missing bits read as 0 and set `overrun()`. If I accepted such a sub-layer, an SPS cut off inside sub-layer 1 could replace a good rate with one built from zeros. So a sub-layer after the first counts only when its NAL block is read without an overrun. In the example above, with the data ending inside sub-layer 1's block, the result stays at 512000, which is what the present code gives.

Sub-layer 0 is deliberately exempt from that check. Today its value is used even when the data runs out, and an SPS with one sub-layer should give exactly the same number afterwards. The first rate is also read before any overrun test inside the block reader, so the sequence of reads up to that value is the same as now.

An implausible `cpb_cnt_minus1` is the other risk, since the code can express a very large number. I do not add a separate limit for it. Each pass through the entry loop consumes bits, and the loop ends as soon as the reader overruns, so the length of the SPS bounds the work. If this happens in a higher sub-layer, the overrun also causes that sub-layer to be ignored. If it happens in sub-layer 0, its rate has already been taken, and the next sub-layer is rejected because the overrun flag stays set.

The walk is only needed when `nal_hrd` is set. Today the flags and the count are read even without it, but the reader is not used for anything after this point, so leaving them out does not affect the configuration. VCL parameters alone do not supply a bit rate today, and that remains so; the VCL flag matters only for skipping the second block between sub-layers.

The final computation does not change: the value plus one is shifted by 6 plus `bit_rate_scale` and capped at `INT32_MAX`. The comments do need attention, though. The one on `out_of_data` says that only two loops check for the end of the data, and the one above the HRD code describes the early stop. I bring both in line, and I note at the computation which sub-layer the value comes from. `H264Config` has a single `bit_rate` field, so consumers see the higher figure in the same place as before.

Tests should pin down the two-sub-layer example with 1024000, and a one-sub-layer SPS that still gives its own rate. A stronger case sets the sub-picture flag, gives sub-layer 0 several CPB entries and adds VCL parameters, because it fails if any skipped field is forgotten. Low-delay sub-layers without a count deserve a case too. Finally, an SPS that ends inside the second sub-layer should keep the first sub-layer's rate.

@@ -7,6 +7,8 @@
  * into m_config's byte vectors. The SPS must be parsed before the PPS reader starts, because both
  * replace the one m_reader. Short-term reference picture sets are decoded in full: a later set can
  * be predicted from the one before it, and its length decides where the rest of the SPS begins.
+ * The HRD parameters are walked through all temporal sub-layers, because the bit rate of the whole
+ * stream stands in those of the highest one.
  */
 #include "core/flow/H265Parser.h"
 
@@ -44,6 +46,54 @@
   const size_t at = k + 1 - static_cast<size_t>(length);
   // A code at or past limit counts as none, so the caller sees size.
   return at < limit ? at : size;
+}
+
+// Reads one sub_layer_hrd_parameters() to its end, so that the reader stands at whatever follows,
+// and returns the bit_rate_value_minus1 of its first CPB entry. An overrun ends the loop, so the
+// data bounds it even when cpb_cnt_minus1 is nonsense.
+uint32_t read_sub_layer_hrd(exp_golomb_parser& reader, uint32_t cpb_cnt_minus1,
+                            bool sub_pic_hrd_params_present_flag) {
+  uint32_t first_bit_rate_value_minus1 = 0;
+  for (uint32_t i = 0; i <= cpb_cnt_minus1; ++i) {
+    const uint32_t bit_rate_value_minus1 = reader.exp_golomb_code();
+    if (i == 0) first_bit_rate_value_minus1 = bit_rate_value_minus1;
+    reader.exp_golomb_code();  // cpb_size_value_minus1
+    if (sub_pic_hrd_params_present_flag) {
+      reader.exp_golomb_code();  // cpb_size_du_value_minus1
+      reader.exp_golomb_code();  // bit_rate_du_value_minus1
+    }
+    reader.read_ubits(1);  // cbr_flag
+    if (reader.overrun()) break;
+  }
+  return first_bit_rate_value_minus1;
+}
+
+// Walks the sub-layer part of an hrd_parameters() that has NAL parameters and returns the first
+// bit_rate_value_minus1 of the highest sub-layer. The parameters of sub-layer i cover sub-layers 0
+// to i, so the highest one gives the rate of the whole stream.
+uint32_t read_hrd_sub_layers(exp_golomb_parser& reader, unsigned max_sub_layers_minus1, bool vcl_hrd,
+                             bool sub_pic_hrd_params_present_flag) {
+  uint32_t bit_rate_value_minus1 = 0;
+  for (unsigned i = 0; i <= max_sub_layers_minus1; ++i) {
+    const bool fixed_pic_rate_general_flag = reader.read_ubits(1) != 0;
+    // The within-CVS flag is absent and taken as 1 when the general flag is set.
+    const bool fixed_pic_rate_within_cvs_flag = fixed_pic_rate_general_flag || reader.read_ubits(1) != 0;
+    // With a fixed rate, low_delay_hrd_flag is not read and counts as 0.
+    bool low_delay_hrd_flag = false;
+    if (fixed_pic_rate_within_cvs_flag)
+      reader.exp_golomb_code();  // elemental_duration_in_tc_minus1
+    else
+      low_delay_hrd_flag = reader.read_ubits(1) != 0;
+    // The count is absent and taken as 0 with low delay.
+    const uint32_t cpb_cnt_minus1 = low_delay_hrd_flag ? 0 : reader.exp_golomb_code();
+    const uint32_t value = read_sub_layer_hrd(reader, cpb_cnt_minus1, sub_pic_hrd_params_present_flag);
+    // A higher sub-layer that is cut short does not replace the rate of the one below it.
+    if (i > 0 && reader.overrun()) break;
+    bit_rate_value_minus1 = value;
+    // The VCL parameters have the same form and stand before the next sub-layer.
+    if (vcl_hrd) read_sub_layer_hrd(reader, cpb_cnt_minus1, sub_pic_hrd_params_present_flag);
+  }
+  return bit_rate_value_minus1;
 }
 
 }  // namespace
@@ -287,7 +337,7 @@
 // match the syntax bit for bit or every later field shifts.
 void H265Parser::parse_sps(unsigned pos) {
   start_reader(pos);
-  // Only the two counted loops below check it.
+  // The two counted loops below check it; the walk over the HRD sub-layers asks the reader itself.
   auto out_of_data = [this] { return m_reader->overrun(); };
 
   read_bits(4);  // sps_video_parameter_set_id
@@ -428,12 +478,14 @@
       // vui_poc_proportional_to_timing_flag gates the tick count.
       if (read_bits(1)) exp_golomb_code();  // vui_num_ticks_poc_diff_one_minus1
       if (read_bits(1)) {                   // vui_hrd_parameters_present_flag
-        // hrd_parameters(1, sps_max_sub_layers_minus1) as far as the first
-        // sub-layer's first bit rate.
+        // hrd_parameters(1, sps_max_sub_layers_minus1): the common part here, then the
+        // sub-layers up to the highest one's bit rate.
         nal_hrd = read_bits(1) != 0;
         const bool vcl_hrd = read_bits(1) != 0;
+        // Also decides which fields each CPB entry of the sub-layers has.
+        bool sub_pic_hrd_params_present_flag = false;
         if (nal_hrd || vcl_hrd) {
-          const bool sub_pic_hrd_params_present_flag = read_bits(1) != 0;
+          sub_pic_hrd_params_present_flag = read_bits(1) != 0;
           if (sub_pic_hrd_params_present_flag) {
             read_bits(8);  // tick_divisor_minus2
             read_bits(5);  // du_cpb_removal_delay_increment_length_minus1
@@ -447,20 +499,11 @@
           // dpb_output_delay_length_minus1, 5 bits each.
           read_bits(15);  // the three delay lengths
         }
-        const bool fixed_pic_rate_general_flag = read_bits(1) != 0;
-        // The within-CVS flag is absent and taken as 1 when the general flag is set.
-        const bool fixed_pic_rate_within_cvs_flag = fixed_pic_rate_general_flag || read_bits(1) != 0;
-        // With a fixed rate, low_delay_hrd_flag is not read and counts as 0, so cpb_cnt_minus1
-        // follows.
-        if (fixed_pic_rate_within_cvs_flag) {
-          exp_golomb_code();  // elemental_duration_in_tc_minus1
-          exp_golomb_code();  // cpb_cnt_minus1
-        } else if (!read_bits(1)) {  // low_delay_hrd_flag
-          exp_golomb_code();         // cpb_cnt_minus1
-        }
-        // Only the first bit_rate_value_minus1 of the NAL sub-layer parameters is read; the parse
-        // stops there.
-        if (nal_hrd) bit_rate_value_minus1 = exp_golomb_code();
+        // Only the NAL bit rate is wanted from the sub-layers, and nothing after them is needed, so
+        // the parse stops here.
+        if (nal_hrd)
+          bit_rate_value_minus1 =
+              read_hrd_sub_layers(*m_reader, sps_max_sub_layers_minus1, vcl_hrd, sub_pic_hrd_params_present_flag);
       }
     }
   }
@@ -484,6 +527,7 @@
   m_config.interlaced = false;
   m_config.stream_type = m_stream_type;
   if (nal_hrd) {
+    // The value is that of the highest sub-layer read whole; one scale serves all sub-layers.
     // E.g. bit_rate_value_minus1 999 and scale 4 give 1000 << 10 = 1024000; the result is capped
     // at INT32_MAX.
     const uint64_t bit_rate = (bit_rate_value_minus1 + 1) << (6 + bit_rate_scale);
